PDFGraphics::LoadFont is harder to follow than its job requires. It tests for the font cache in two separate conditions, spells out the font read once for the cached case and once for the uncached case, and clears and then refills both per-name tables with parallel statements. Please state each of these decisions once, so that a later change cannot reach just one copy. Behaviour must stay the same.

LoadFont first decides whether the font can be cached, but it spreads that decision over two conditions. The first tests fontCache and fontDict, calls Resolve, and sets font back to null if Resolve fails. The second tests fontCache again, together with font and its kind. After that, two branches each call ReadFont with the same arguments, and each sets the loaded pointer. A reader has to combine both conditions to learn when fontCache is used, and a change to the ReadFont call has to be made twice.

I want one boolean, cacheable, that holds the whole condition: there is a cache, fontDict is a dictionary, Resolve returns kPdfOk, and the result is a dictionary. The two branches differ only in where the font is kept, so I let a local, empty FontCache stand in when cacheable is false. The find, the ReadFont call and the emplace are then written once, against whichever map applies. The local map is declared at function scope because loaded becomes a reference into it and is used until the end. I considered try_emplace, but it would insert an empty CachedFont before ReadFont runs, and an exception from the read would leave that empty entry in the shared cache. Keeping find before emplace avoids this.

Take the name "F1" with fontCache null. Today the first condition stops at once, font stays null, and the else branch reads into uncached. With the new lines cacheable is false, the lookup in the empty local map finds nothing, and one ReadFont result is stored there under a null key. If fontCache is set and "F1" resolves to an array, today's second condition fails and the font is read uncached. The new lines also leave fontCache alone, because the array token is a key only in the local map. A dictionary already in fontCache is found without a read in both versions. The uncached path now allocates one map node, which is probably negligible next to reading a font.

The end of the function has the same kind of repetition: two erases, then two conditional stores. I express the rule once in a small generic lambda that assigns the table if there is one and erases the name otherwise. Suppose "F1" had both tables and is loaded again with an encoding but no ToUnicode table. Today both entries are erased and the encoding is stored again. The new lines overwrite the encoding and erase the fontToUnicode entry, so the maps end up the same. The erase has to stay, because storing a null pointer would leave a key where there is none today.

A test should pin down that the size of fontCache does not change when the entry is missing or is no dictionary, and that loading the same dictionary twice leaves a single entry. It should also check that reloading a name without a table removes its key from the matching map. No signature changes, so callers of LoadFont need no adjustment.

@@ -38,22 +38,18 @@
     // The font's own dictionary is the key; one that is not there is read uncached, which
     // resets the fields and nothing more.
     PDFToken* font = nullptr;
-    if (fontCache && fontDict && fontDict->IsType(kPdfKindDict) &&
-        Resolve(static_cast<PDFDict*>(fontDict)->Find(name), &font) != kPdfOk)
-        font = nullptr;
-    CachedFont uncached;
-    const CachedFont* loaded = nullptr;
-    if (fontCache && font && font->IsType(kPdfKindDict)) {
-        auto found = fontCache->find(font);
-        if (found == fontCache->end())
-            found = fontCache->emplace(font, ReadFont(document, fontDict, name)).first;
-        loaded = &found->second;
-    } else {
-        uncached = ReadFont(document, fontDict, name);
-        loaded = &uncached;
-    }
+    const bool cacheable =
+        fontCache && fontDict && fontDict->IsType(kPdfKindDict) &&
+        Resolve(static_cast<PDFDict*>(fontDict)->Find(name), &font) == kPdfOk && font &&
+        font->IsType(kPdfKindDict);
+    FontCache uncached; // empty; takes the font that the shared cache must not keep
+    FontCache& fonts = cacheable ? *fontCache : uncached;
+    auto found = fonts.find(font);
+    if (found == fonts.end())
+        found = fonts.emplace(font, ReadFont(document, fontDict, name)).first;
+    const CachedFont& loaded = found->second;
 
-    const FontRecord& record = loaded->record;
+    const FontRecord& record = loaded.record;
     state->fontFamily = record.fontFamily;
     state->fontRegistryOrdering = record.fontRegistryOrdering;
     state->fontItalic = record.fontItalic;
@@ -67,10 +63,12 @@
     state->largestWidth = record.largestWidth;
 
     // A name loaded again keeps nothing of what it stood for before.
-    fontEncoding.erase(name);
-    fontToUnicode.erase(name);
-    if (loaded->encoding)
-        fontEncoding[name] = loaded->encoding;
-    if (loaded->toUnicode)
-        fontToUnicode[name] = loaded->toUnicode;
+    const auto storeTable = [&name](auto& tables, const auto& table) {
+        if (table)
+            tables[name] = table;
+        else
+            tables.erase(name);
+    };
+    storeTable(fontEncoding, loaded.encoding);
+    storeTable(fontToUnicode, loaded.toUnicode);
 }
